The rules that choose an auction's cars and lots are hard to read. The near-money window, the price-ceiling test, the tier filter and the current-lot search are each written inside a hand-made loop, and the random picks sit under nested casts. A reader has to take the loop apart to learn which cars a rule accepts, although these rules decide what the player is offered. Each of these rules should be readable on its own, apart from the walking and collecting. The lots offered, their order, the random draws and the public interface must stay the same.

The code that picks cars for an auction is correct as far as I can tell, but it is written in an older style. CarTemplates, TemplatesOfTier and NearMoney each declare an empty vector, loop over cars, test a condition and call push_back. Affordable sorts, then loops with a return from the middle. SetCurrentSlot clears a member and then loops over the lots, assigning when a pointer matches. In each case the interesting part is one condition, and the rest is the mechanics of walking a list.

The cost is highest in the two price rules. In NearMoney the threshold is worked out above the loop and compared inside it. In Affordable the ceiling is outside the loop, the price and the gap are inside, and a single if statement joins two separate reasons for accepting a car. The comment about the gap has to explain both reasons at once, in the middle of a loop body. Somebody who wants to tune a rule must first separate it from the iteration.

So I want each price rule to be a small function that takes one car and the amounts it depends on and returns a bool. IsPricedNear holds the window around the money, and IsWithinReach holds the test against the price ceiling. They live in an unnamed namespace at the top of the file, because the class interface does not need them. Their existing comments move with them, next to the expressions they explain.

The three filters then share SelectCars, a short template over std::copy_if that returns the accepted cars in the order of the input. Order matters here: the comment on Affordable says that SetSlots relies on the scene order for its third lot, which is candidates.front(). std::copy_if keeps the relative order, so TemplatesOfTier still yields the cars in the order that CarTemplates gives them. I could call std::copy_if directly in three places, but each call would repeat the output vector and the std::back_inserter, which is the noise I want to get rid of.

For NearMoney, take 10000 money and cars priced 7900, 8000 and 12000. Today the threshold is 2000, the differences are 2100, 2000 and 2000, and the comparison is <=, so the cars at 8000 and 12000 are kept. IsPricedNear computes the same window in the same float arithmetic with the same <=, so the same two cars come back in the same order. When no car passes, the function still falls back to all the candidates.

For Affordable, take smax 4000, money 1000 and cars at 3000 and 3600. The car at 3000 has a gap of 1000, half the money is 500, and the price is not above the ceiling, so it is refused. The car at 3600 has a gap of 400 and is returned. Under the new lines std::find_if asks IsWithinReach about the cars in the same ascending order and gets the same two answers. The two reasons become two named bools, and since both are plain arithmetic, the order in which they are evaluated has no effect.

I keep the std::stable_sort in Affordable. The cheapest accepted car could be found without sorting, but the function also returns candidates.back() when nothing is within reach, and with equal prices the stable sort decides which of the dearest cars that is. Replacing the sort would mean reasoning about ties for no gain in clarity. Only its comparison gets a name, IsCheaper, so that the call fits on one line and the function reads as sort, find, fall back.

SetCurrentSlot needs more care because of object lifetime. Today it resets _currentSlot first, which may release the last owner of the very lot that slot points to, and the comment warns that the pointer must therefore not be dereferenced. With std::find_if the search can finish before the member is assigned. The pointer is still only compared, but there is no longer a moment inside the search when the lot may already be gone. The comment would be false after this, so I rewrite it.

The outcome of SetCurrentSlot is unchanged. If the pointer belongs to a lot in _auctionSlots, that shared pointer becomes the current one, and otherwise the current lot is null. A null argument with a list of real lots matches nothing and also gives null. The old loop would take the last match and std::find_if takes the first, but matches are by address, so both name the same lot. I know that a lot passes itself to this function when the player bids, and that call works as before.

The random picks have a smaller version of the same problem. SetSlots draws an index for the near-money lot through two nested casts, and the shuffle repeats the outer cast around another Range call while its loop counter is an int that is cast back for indexing. DrawIndex takes the generator and the element count and keeps the casts in one place. The shuffle becomes ShuffleLots, whose loop uses size_t throughout.

I considered std::shuffle and decided against it. It needs a standard uniform random bit generator, which the engine's Random probably is not, and the way it consumes random numbers is left to the library. That would change which lots land where for a given seed. ShuffleLots keeps the present algorithm: for three lots it draws from 0 to 3 and swaps with index 2, then draws from 0 to 2 and swaps with index 1. Those are the same bounds and the same number of draws as now.

The tutorial keeps its special treatment, because the check on TutorialProgress::Running still guards the shuffle and no index is drawn for it when the tutorial runs. The near-money pick still happens once, before the shuffle. DrawIndex requires at least one element. That holds because NearMoney returns either a non-empty selection or the full candidate list, which the comment in SetSlots says is known not to be empty at that point.

The only include I need is <iterator>, for std::back_inserter; <algorithm> and <cmath> are already there. std::copy_if and std::find_if have been in the library since C++11, so I use them with iterator pairs and avoid ranges, which would tie the file to a newer standard than it may be built with. The public signatures do not change, so code that calls NearMoney, Affordable or SetCurrentSlot compiles as it does today.

Since the behaviour is meant to be identical, the existing tests are the main protection. The ones worth having pin the edges of the comparisons. With smax 0, a car at 4800 is within reach for 9601 money but not for 9600, because half of 9600 equals the gap and the comparison is strict. The near-money window should include a price exactly at its edge, such as 8000 for 10000 money. A seeded check of the lot order outside the tutorial would also confirm that the draws keep their sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "auctions/auction_manager.h"
 #include "auctions/auction_screen.h"
@@ -27,6 +28,54 @@
 
 namespace wrenchly {
 
+namespace {
+
+// The cars that `admits` accepts, in the order they have in `cars`.
+template <class Rule>
+std::vector<ParametersKeeper*> SelectCars(const std::vector<ParametersKeeper*>& cars, Rule admits) {
+  std::vector<ParametersKeeper*> selected;
+  std::copy_if(cars.begin(), cars.end(), std::back_inserter(selected), admits);
+  return selected;
+}
+
+bool IsCheaper(const ParametersKeeper* a, const ParametersKeeper* b) { return a->BasePrice() < b->BasePrice(); }
+
+// Whether the car's price lies in the window around the money, both ends included.
+bool IsPricedNear(const ParametersKeeper& car, int32_t money) {
+  const float gold = static_cast<float>(money);
+  // Both branches give 500 at 2500 money, so the window grows without a jump. With 10000 money it
+  // is 2000, and cars from 8000 to 12000 count as near.
+  const float window = money >= 2500 ? gold * 0.2f : 500.0f;
+  return std::fabs(static_cast<float>(car.BasePrice()) - gold) <= window;
+}
+
+// Whether the car's price is close enough to the price ceiling `smax`. Both comparisons are
+// strict: a gap of exactly half the money or half the ceiling is too wide.
+bool IsWithinReach(const ParametersKeeper& car, int32_t money, int32_t smax) {
+  const double price = car.BasePrice();
+  const double ceiling = smax;
+  // The gap is measured from `smax`, not from the money. With smax 4000 and money 1000, a car at
+  // 3000 fails (gap 1000, half the money 500), while one at 3600 passes (gap 400).
+  const double gap = std::fabs(price - ceiling);
+  const bool halfMoneyCoversGap = static_cast<double>(money) * 0.5 > gap;
+  // A car above the ceiling also passes when its gap is below half the ceiling, so 5000 would do.
+  const bool littleAboveCeiling = price > ceiling && ceiling * 0.5 > gap;
+  return halfMoneyCoversGap || littleAboveCeiling;
+}
+
+// A random position in a list of `count` elements; `count` must be at least 1.
+size_t DrawIndex(engine::Random& random, size_t count) {
+  return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// Settles the positions from the back: each step swaps the last open position with one drawn from
+// all the open ones, itself included.
+void ShuffleLots(std::vector<std::shared_ptr<AuctionSlot>>& lots, engine::Random& random) {
+  for (size_t n = lots.size(); n >= 2; --n) std::swap(lots[DrawIndex(random, n)], lots[n - 1]);
+}
+
+}  // namespace
+
 LotParking* LotParking::Of(const engine::World& world) { return engine::SceneInterface<LotParking>(world); }
 
 SaveAuc::SaveAuc(const Auction& auction)
@@ -47,12 +96,12 @@
 }
 
 // Accepts only a lot on offer; a pointer that matches none leaves no current lot. `slot` is
-// compared but not dereferenced, because the reset above the loop may have released the last owner
-// of that lot.
+// compared but not dereferenced, and the search ends before the assignment, which may release the
+// last owner of the previous lot.
 void Auction::SetCurrentSlot(AuctionSlot* slot) {
-  _currentSlot = nullptr;
-  for (const auto& s : _auctionSlots)
-    if (s.get() == slot) _currentSlot = s;
+  const auto offered = std::find_if(_auctionSlots.begin(), _auctionSlots.end(),
+                                    [slot](const std::shared_ptr<AuctionSlot>& s) { return s.get() == slot; });
+  _currentSlot = offered != _auctionSlots.end() ? *offered : nullptr;
 }
 
 // Seconds, since Update subtracts the frame time: tier 2 gives 10800, which is three hours. A tier
@@ -92,31 +141,21 @@
 }
 
 std::vector<ParametersKeeper*> Auction::CarTemplates() const {
-  std::vector<ParametersKeeper*> models;
   GameManager* gm = GameManager::Instance(world());
   CarConstructorCore* core = gm ? gm->ConstructorCore() : nullptr;
   engine::SceneObject* cars = core ? core->CarsContainer.Get() : nullptr;
-  if (!cars) return models;
-  for (ParametersKeeper* car : cars->GetComponentsInChildren<ParametersKeeper>(true))
-    if (!IsCarCopy(car->gameObject())) models.push_back(car);
-  return models;
+  if (!cars) return {};
+  return SelectCars(cars->GetComponentsInChildren<ParametersKeeper>(true),
+                    [](const ParametersKeeper* car) { return !IsCarCopy(car->gameObject()); });
 }
 
 std::vector<ParametersKeeper*> Auction::TemplatesOfTier(int tier) const {
-  std::vector<ParametersKeeper*> out;
-  for (ParametersKeeper* car : CarTemplates())
-    if (car->Tier() == tier) out.push_back(car);
-  return out;
+  return SelectCars(CarTemplates(), [tier](const ParametersKeeper* car) { return car->Tier() == tier; });
 }
 
 std::vector<ParametersKeeper*> Auction::NearMoney(const std::vector<ParametersKeeper*>& candidates, int32_t money) {
-  const float gold = static_cast<float>(money);
-  // Both branches give 500 at 2500 money, so the window grows without a jump. With 10000 money it
-  // is 2000, and cars from 8000 to 12000 count as near.
-  const float threshold = money >= 2500 ? gold * 0.2f : 500.0f;
-  std::vector<ParametersKeeper*> near;
-  for (ParametersKeeper* car : candidates)
-    if (std::fabs(static_cast<float>(car->BasePrice()) - gold) <= threshold) near.push_back(car);
+  const std::vector<ParametersKeeper*> near =
+      SelectCars(candidates, [money](const ParametersKeeper* car) { return IsPricedNear(*car, money); });
   return near.empty() ? candidates : near;
 }
 
@@ -124,17 +163,11 @@
 // SetSlots relies for its third lot. An empty list gives null.
 ParametersKeeper* Auction::Affordable(std::vector<ParametersKeeper*> candidates, int32_t money, int32_t smax) {
   if (candidates.empty()) return nullptr;
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ParametersKeeper* a, const ParametersKeeper* b) { return a->BasePrice() < b->BasePrice(); });
-  const double ceiling = smax;
-  for (ParametersKeeper* car : candidates) {
-    const double price = car->BasePrice();
-    const double gap = std::fabs(price - ceiling);
-    // The gap is measured from `smax`, not from the money. With smax 4000 and money 1000, a car at
-    // 3000 fails (gap 1000, half the money 500), while one at 3600 passes (gap 400). A car above
-    // the ceiling also passes when its gap is below half the ceiling, so 5000 would do.
-    if ((price > ceiling && ceiling * 0.5 > gap) || static_cast<double>(money) * 0.5 > gap) return car;
-  }
+  std::stable_sort(candidates.begin(), candidates.end(), IsCheaper);
+  const auto cheapest =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [money, smax](const ParametersKeeper* car) { return IsWithinReach(*car, money, smax); });
+  if (cheapest != candidates.end()) return *cheapest;
   engine::Log::Debugf("No affordable car among {} candidates", candidates.size());
   return candidates.back();
 }
@@ -160,16 +193,13 @@
   // The three picks are made independently, so one model can fill more than one lot. The tier's
   // list is known not to be empty here, which keeps the index, the pointers and front() valid.
   const ParametersKeeper* chosen[kLotCount] = {
-      near[static_cast<size_t>(world().random().Range(0, static_cast<int>(near.size())))],
+      near[DrawIndex(world().random(), near.size())],
       Affordable(candidates, StaticData::Gold(), StaticData::Smax()), candidates.front()};
   for (int id = 0; id < kLotCount; ++id)
     _auctionSlots.push_back(std::make_shared<AuctionSlot>(*chosen[id], *this, id));
   // A shuffle from the back hides which rule chose which lot. The tutorial keeps the order, so its
   // first lot stays the one priced near the money.
-  if (!TutorialProgress::Running(world()))
-    for (int n = static_cast<int>(_auctionSlots.size()); n >= 2; --n)
-      std::swap(_auctionSlots[static_cast<size_t>(world().random().Range(0, n))],
-                _auctionSlots[static_cast<size_t>(n - 1)]);
+  if (!TutorialProgress::Running(world())) ShuffleLots(_auctionSlots, world().random());
   // The shuffle moved the lots, and OnBuy finds a lot's card by its id, so the ids must match the
   // positions again.
   for (size_t i = 0; i < _auctionSlots.size(); ++i) _auctionSlots[i]->id = static_cast<int32_t>(i);
